The background warmer already knows each table's alias and name when it scans the directories. It joins them into one "alias.table" string, and then run() has to take that string apart again at the first dot. The text format meant for outside callers has thereby become an internal hand-over that two places must agree on. Please have the worker use the alias and the name as they were found. What tablesToWarm returns must stay exactly the same, in content and order, and the worker must read the same tables in the same sequence.

tablesToWarm scans up to three directories and knows two separate facts about each file it accepts: the alias passed to its add lambda and the table name from completeBaseName(). It immediately concatenates them with a dot into one QString. run() then calls tablesToWarm(dirs_), looks for the dot with indexOf, and rebuilds the alias with left(dot) and the table with mid(dot + 1). The information is flattened and recovered within the same class.

The result is correct today, but only because of a rule that no line states. A table name may itself contain a dot, since completeBaseName() keeps everything before the last one. The split works because indexOf finds the first dot and none of the three alias literals, DbMain, DBBrenvox and dbShared, contains one. Someone who swapped indexOf for lastIndexOf, or changed the separator in one place only, would break the worker without any complaint from the compiler.

Two inputs show this. With Stock.db in DataDir, the present code builds "DbMain.Stock", finds the dot at index 6, and gets back "DbMain" and "Stock". With Stock.old.db it builds "DbMain.Stock.old", and the first dot is again at index 6, so the table is "Stock.old". In the new code the first file gives a WarmTable holding "DbMain" and "Stock", and the second gives one holding "DbMain" and "Stock.old". run() reads those two members directly, so the worker gets the same values with no search for a dot.

So I want the scan to produce pairs, and the joined string to be made only where a string is really wanted. I put a small struct, WarmTable, with an alias and a name, into an unnamed namespace, together with a function listTables that does the scanning. tablesToWarm becomes a short loop that formats what listTables returns. run() takes its list from listTables as well, so there is still one definition of which tables are warmed and in which order.

tablesToWarm has to keep its signature and its result. The mirror benchmark iterates over the strings it returns, and a test compares that list for equality. Returning pairs from tablesToWarm itself would be the more direct route, but it would force both of them to change for a purely internal gain. Neither the struct nor the scanning function needs access to a CacheWarmer object, so both can stay local to the implementation and the class declaration is untouched.

I also considered leaving the scan alone and adding a helper that splits the string. That would give the parsing a name but keep it, along with the rule about the first dot. A std::pair of two QStrings would avoid the struct, but first and second say nothing about which is the alias, and swapping two strings is exactly the mistake the compiler cannot catch. Named members cost a few lines and make the use in run() readable.

The scanning rules move over as they are. An empty directory setting is still skipped before QDir is consulted, which matters because a QDir made from an empty path stands for the current directory. The suffix comparison with "db" still ignores case, so STOCK.DB is accepted and readme.txt is not. The restriction to BROKERS in SystemDir, and to RECCODE and CUSIP in SharedDir, still ignores case too, and the name keeps the letter case of the file. The three add calls stay in the same order, and entryList still sorts by name within each directory.

In run() the variables alias and table keep their names, so the code that uses them further down the loop needs no change. They become references into tables rather than fresh strings. That is safe, because tables is a const local of run() declared before the ClientDatabase, so it outlives both the loop and the connection. The progress handler set in each iteration captures by reference, and the table name it refers to now lives in that list instead of in a string local to the iteration.

The comment at the top describes the tables as the ones listed by tablesToWarm. That is no longer how run() gets them, so I reword it to say that listTables finds them and that tablesToWarm returns the same ones in "alias.table" form. The new code uses QList directly, so I include its header rather than rely on QStringList to bring it in.

Since the visible result does not change, the existing equality test on tablesToWarm is the main safeguard. A worthwhile addition would be a directory that holds Stock.old.db, expecting "DbMain.Stock.old", because a dotted name is where joining and splitting could have disagreed. A run of the warmer over such a file should also report the table as "Stock.old" in its signals. Both expectations hold with the present code, so such a test could be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the tables listed by tablesToWarm on a QThread of its own, through a separate
+ * listTables finds the tables to mirror; tablesToWarm returns the same ones as "alias.table".
+ * The mirroring runs on a QThread of its own, through a separate
  * ClientDatabase that is constructed on that thread. run() is connected directly to the thread's
  * started signal, so it executes on the worker thread and emits its signals from there. stop()
  * sets an atomic flag and then waits for the thread to end. run() checks the flag between tables
@@ -12,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A table to mirror: its alias and its name within that alias.
+struct WarmTable {
+    QString alias;
+    QString name;
+};
+
+// The tables to mirror, in the order in which they are read.
+QList<WarmTable> listTables(const Directories& dirs)
+{
+    QList<WarmTable> tables;
+    const auto add = [&](const QString& alias, const QString& dir, const QStringList& only) {
+        if (dir.isEmpty())
+            return;
+        const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // Only files with a .db suffix in any letter case count. The table name is everything
+            // before the last dot.
+            if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!only.isEmpty() && !only.contains(info.completeBaseName(), Qt::CaseInsensitive))
+                continue;
+            tables << WarmTable {alias, info.completeBaseName()};
+        }
+    };
+    add(QStringLiteral("DbMain"), dirs.DataDir, {});
+    add(QStringLiteral("DBBrenvox"), dirs.SystemDir, {QStringLiteral("BROKERS")});
+    add(QStringLiteral("dbShared"), dirs.SharedDir,
+        {QStringLiteral("RECCODE"), QStringLiteral("CUSIP")});
+    return tables;
+}
+
+} // namespace
 
 CacheWarmer::CacheWarmer(const Directories& dirs, const DatabaseSettings& settings, QObject* parent)
     : QObject(parent)
@@ -29,27 +67,11 @@
 
 QStringList CacheWarmer::tablesToWarm(const Directories& dirs)
 {
-    QStringList tables;
-    const auto add = [&](const QString& alias, const QString& dir, const QStringList& only) {
-        if (dir.isEmpty())
-            return;
-        const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            // Only files with a .db suffix in any letter case count. The table name is everything
-            // before the last dot.
-            if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
-                continue;
-            if (!only.isEmpty() && !only.contains(info.completeBaseName(), Qt::CaseInsensitive))
-                continue;
-            tables << alias + QLatin1Char('.') + info.completeBaseName();
-        }
-    };
-    add(QStringLiteral("DbMain"), dirs.DataDir, {});
-    add(QStringLiteral("DBBrenvox"), dirs.SystemDir, {QStringLiteral("BROKERS")});
-    add(QStringLiteral("dbShared"), dirs.SharedDir,
-        {QStringLiteral("RECCODE"), QStringLiteral("CUSIP")});
-    return tables;
+    QStringList names;
+    const QList<WarmTable> tables = listTables(dirs);
+    for (const WarmTable& table : tables)
+        names << table.alias + QLatin1Char('.') + table.name;
+    return names;
 }
 
 void CacheWarmer::start()
@@ -67,15 +89,13 @@
 
 void CacheWarmer::run()
 {
-    const QStringList tables = tablesToWarm(dirs_);
+    const QList<WarmTable> tables = listTables(dirs_);
     int warmed = 0;
     try {
         ClientDatabase db(dirs_, settings_);
         for (int i = 0; i < tables.size() && !stop_; ++i) {
-            const QString& qualified = tables[i];
-            const qsizetype dot = qualified.indexOf(QLatin1Char('.'));
-            const QString alias = qualified.left(dot);
-            const QString table = qualified.mid(dot + 1);
+            const QString& alias = tables[i].alias;
+            const QString& table = tables[i].name;
             db.setProgressHandler([&](const QString&, qint64 done, qint64 total) {
                 // Throwing out of the progress callback aborts the copy in hand. The per-table
                 // catch reports it as a failure, and the loop then ends because stop_ is set.
